The version-information tests read an appended archive that is sound, and one whose version resource itself claims a length past its end. They do not say what happens when the archive around an intact version resource cannot be trusted, or when a sound archive holds a different type of resource. Please cover a wrong checksum, a file that has lost its last byte, a file with an extra byte after the archive, and an archive without version data. Each should report a size of zero and a missing resource type. Otherwise a regression could show version data from a damaged file unnoticed.

The test for appended archives builds two files today. The first carries this program's own version resource behind 100 zero bytes, and `CompanyName` is read back from it. The second carries the same resource with its first two bytes set to 0xFF, so its tree claims 65535 bytes, and `GetFileVersionInfoSizeA` must return 0. Both files have a container that is correct in every respect, because `appendArchive` writes the archive and its trailer around whatever data it receives. The damage in the second file therefore lies inside the resource, and neither file says anything about damage to the container.

The container has rules of its own. `appended_archive.h` says that a 20-byte trailer sits at the very end of the file, with the archive size, a CRC-32 of the archive, a version and an 8-byte magic. A file whose trailer, size, checksum or archive does not hold up has no appended resources. `resource.h` adds that `GetFileVersionInfoSizeA` returns 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND` for a file without a version resource. Together these two statements fix the result for each new case, so I can check the error code as well as the size.

I choose four inputs, each different from a sound file in one respect. For the checksum I flip the lowest bit of the byte at `sound.size() - kTrailerSize + 4`, which is the first byte of the CRC field. I prefer this to changing a byte of the archive, because there a refusal could also come from parsing the archive or the version tree. With the archive intact, the stored checksum is the only thing that is wrong.

The next two inputs concern the position of the trailer. Dropping the last byte removes the end of the magic, and appending an "x" leaves a complete trailer that no longer ends where the file ends. In both files the last 20 bytes are shifted by one position against the real trailer, so the magic cannot match. The longer file matters because every byte of the sound one is still there. A reader that searched backwards for the magic would accept it, although the format does not allow that.

The fourth input is a sound archive that files the same bytes under type 10, which is `RT_RCDATA`, instead of type 16. It guards against a lookup that takes the first entry without comparing its type. Since the data is a valid version tree, such a lookup would return a positive size here. I leave out an archive with type 16 under another name, because the error could then reasonably be about the name, and the header does not settle that.

As a concrete comparison, the present lines cover `damaged`, where 0xFF 0xFF at the start of the resource gives 0, and they make no claim about the error code. With the new lines, a file with one flipped checksum bit must give 0 and leave `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. The unmodified `sound` bytes must give a size above 0 in the same test. That control is needed, because without it a mistake in building the files would let all four refusals pass for the wrong reason.

The last error needs some care inside a loop. All four cases expect the same code, so a call that forgot to set it could pass on the value left by the case before. I therefore reset it with `SetLastError(ERROR_SUCCESS)` directly before each query, after the file has been written. Both checks also print the case name, so that a failure shows which kind of file was accepted.

The two existing files spell out the same nested `appendArchive` call, and the new cases would need it twice more. I put it into a helper in the anonymous namespace that takes the type and the data and returns the bytes as the string `writeWholeFile` wants. The 100-byte host, name 1 and language 1033 stay as they are, so the two existing files keep their content and their checks remain in place. Only the tests change, and no product code has to follow.

@@ -32,6 +32,16 @@
   const DWORD n = GetModuleFileNameA(GetModuleHandleA(nullptr), path, MAX_PATH);
   // Built from the returned length, so the path does not depend on a terminator in the buffer.
   return std::string(path, n);
+}
+
+// The bytes of a file with one appended resource. The host is 100 zero bytes, so version data can
+// come only from the archive. The name is 1, as in this program, and 1033 is US English.
+std::string fileWithResource(uint16_t type, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> packed = zevo::resources::appendArchive(
+      std::vector<uint8_t>(100, 0),
+      {zevo::resources::ResourceEntry{zevo::resources::ResourceId::of(type),
+                                      zevo::resources::ResourceId::of(uint16_t{1}), 1033, data}});
+  return std::string(packed.begin(), packed.end());
 }
 
 TEST(VersionInfo, TheAboutBoxQueriesAnswer) {
@@ -114,13 +124,8 @@
   const std::vector<uint8_t> resource = zevo::test::resourceBytes(MAKEINTRESOURCEA(1), RT_VERSION);
   ASSERT_FALSE(resource.empty());
   zevo::test::ScratchDir dir;
-  // The host is 100 zero bytes, so the version data can come only from the archive. Type 16 is
-  // RT_VERSION, name 1 is the one read from this program above, and 1033 is US English.
-  const std::vector<uint8_t> packed = zevo::resources::appendArchive(
-      std::vector<uint8_t>(100, 0),
-      {zevo::resources::ResourceEntry{zevo::resources::ResourceId::of(uint16_t{16}),
-                                      zevo::resources::ResourceId::of(uint16_t{1}), 1033, resource}});
-  zevo::test::writeWholeFile(dir.file("other"), std::string(packed.begin(), packed.end()));
+  // Type 16 is RT_VERSION.
+  zevo::test::writeWholeFile(dir.file("other"), fileWithResource(16, resource));
   std::vector<uint8_t> block = versionBlock(dir.file("other"));
   ASSERT_FALSE(block.empty());
   LPVOID value = nullptr;
@@ -135,12 +140,41 @@
   // block.
   damaged[0] = 0xFF;
   damaged[1] = 0xFF;
-  const std::vector<uint8_t> bad = zevo::resources::appendArchive(
-      std::vector<uint8_t>(100, 0),
-      {zevo::resources::ResourceEntry{zevo::resources::ResourceId::of(uint16_t{16}),
-                                      zevo::resources::ResourceId::of(uint16_t{1}), 1033, damaged}});
-  zevo::test::writeWholeFile(dir.file("bad"), std::string(bad.begin(), bad.end()));
+  zevo::test::writeWholeFile(dir.file("bad"), fileWithResource(16, damaged));
   EXPECT_EQ(GetFileVersionInfoSizeA(dir.file("bad").c_str(), nullptr), 0u);
 }
 
+TEST(VersionInfo, AnAppendedArchiveMustBeSoundAndHoldAVersion) {
+  const std::vector<uint8_t> resource = zevo::test::resourceBytes(MAKEINTRESOURCEA(1), RT_VERSION);
+  ASSERT_FALSE(resource.empty());
+  const std::string sound = fileWithResource(16, resource);
+  // The checksum starts 4 bytes into the trailer. The archive stays intact, so the refusal rests
+  // on the checksum alone.
+  std::string wrongChecksum = sound;
+  char& sum = wrongChecksum[sound.size() - zevo::resources::kTrailerSize + 4];
+  sum = static_cast<char>(sum ^ 1);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"checksum", wrongChecksum},
+      {"cut", sound.substr(0, sound.size() - 1)},
+      {"longer", sound + "x"},
+      // A sound archive with the same bytes under RT_RCDATA.
+      {"othertype", fileWithResource(10, resource)},
+  };
+  zevo::test::ScratchDir dir;
+  zevo::test::writeWholeFile(dir.file("sound"), sound);
+  ASSERT_GT(GetFileVersionInfoSizeA(dir.file("sound").c_str(), nullptr), 0u);
+  for (const Case& c : cases) {
+    zevo::test::writeWholeFile(dir.file(c.name), c.bytes);
+    // Cleared so that the error of the case before cannot stand in for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileVersionInfoSizeA(dir.file(c.name).c_str(), nullptr), 0u) << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND)) << c.name;
+  }
+}
+
 }  // namespace
